The feed tests look at a user's calendar mostly as it stands at the first fetch. The one later change they follow is a renamed event. Nothing checks that an event leaves the feed when the user no longer takes part, that a finished task goes, that an event moved into range or a reopened task arrives, or that birthdays disappear when the option is switched off. Subscribers poll the same address for months, so please cover these cases, with the next poll sending the last ETag. Also check that changes to records outside the feed leave its text alone.

A subscription feed is read again and again at one address, so its behaviour after the first fetch matters as much as its first content. The present check of a later change ends with a renamed event: the new ETag differs from the old one and the summaries contain "Moved". That shows that a changed text reaches a subscriber. It does not show that the set of entries is worked out afresh, because the same events are in the feed before and after the rename.

The cases that can go wrong differently are the ones where a record crosses the feed's boundary. The calendar that `addCalendar` builds already has records on both sides of it. "Board meeting" belongs to user 1 and reaches the clerk only through a `CalParticipant` row, while "Admin private" has the same owner and no such row. "Far away" is the clerk's own event but lies too far ahead. Of the two tasks, one is open and one is finished. Moving each record over the boundary therefore needs no new kind of record.

The birthdays option has a similar gap. The existing expected list includes the birthday summary, so it covers the feed with the option on. I want the whole cycle at one address: off, on and off again. I set the option to false explicitly before the first fetch, because I do not want the test to depend on what a new feed starts with. That default is a separate question, and this test should not settle it by accident.

For the later requests I add a small member, `poll`, which takes the address and the last `Feed` and sends that feed's ETag as `If-None-Match`. This is how a subscribed calendar program asks, and it makes each step stricter than a plain `fetch`. If the server wrongly held the feed to be unchanged, the answer would be 304 and the comparison with 200 would fail. A plain fetch could return the right text and still hide that fault from the test.

I considered sending `If-Modified-Since` along with the ETag, as many clients do. I leave it out, because a record deleted or changed directly in the database need not move any time stamp. The result would then depend on which of the two validators the server prefers, and that is a separate matter from which entries the feed holds. With the ETag alone, each step has one clear meaning.

The boundary test needs to add the clerk's person to an event a second time, for "Admin private". `addCalendar` does this for "Board meeting" by reading the event's key and inserting a row with the local `person`. That variable is not available in a test, so I would have to repeat both the lookup and the insert. Instead I move the step into `joinClerk`, which takes the subject and finds the event and the user's `PersonKey` in one insert-select. It relies on `m_clerk`, and `addCalendar` has already stored that key when it makes the call.

One property of an insert-select needs thought: if the subject is misspelled, it inserts no rows and still succeeds. That does not hide a mistake here, since both uses are followed by exact lists of summaries. A missing "Board meeting" or "Admin private" makes those comparisons fail. The statement is plain SQL that SQLite and PostgreSQL both accept, which matters because the tests run over both engines.

The birthday summary is now needed in two tests, so its text moves into `birthdaySummary`. The value stays the same. If today is 20 December 2025, ten days ahead is 30 December 2025 and the age is 35. If today is 25 December 2025, ten days ahead is 4 January 2026 and the age is 36. The inline expression gives the same two numbers today. The remark about the year boundary moves along with the calculation it explains.

In the option test, the first fetch must give exactly "Board meeting" and "Clerks own". After the option goes on, polling with the first ETag must give 200, a different ETag, and the same two events plus the birthday. After it goes off again, polling with the second ETag must give 200 and a body equal to the first one. Comparing the whole body is stronger than comparing summaries, because it also catches leftovers of the birthday that do not show up in a summary. Each call gets its own `FeedState`, so an answer cannot pass merely because an earlier one left its value in the struct.

The boundary test starts with changes that must have no effect. It gives "Admin private" and "Far away" a new location and sets another percentage on "Done long ago", all of which are outside the clerk's feed. The body must then equal the first one. I use a plain `fetch` here and compare text, because the claim is about the text. Expecting 304 would also assert how the ETag is formed, and I do not need that.

Next come the departures. Deleting the `CalParticipant` row for "Board meeting" puts that event in the same position as "Admin private", and setting "Write the offer" to status 3 makes it like "Done long ago". The poll must then return "Clerks own" as the only event and no tasks. At present a feed that kept an event after the participation ended would pass, since the last change checked here only looks for "Moved" among the summaries.

Then come the arrivals. "Far away" moves to two days ahead, with its start, finish and reminder moved together so that it remains a consistent event. The clerk's person joins "Admin private", and "Done long ago" goes back to status 2. The expected events are "Admin private", "Clerks own" and "Far away", and the expected task is "Done long ago". `summaries` sorts its result, so I write the lists in sorted order. "Board meeting" and "Write the offer" must still be absent, which the exact comparison covers.

I group the departures into one step and the arrivals into another, instead of polling after every statement. The exact lists still show whether the events or the tasks are wrong when a step fails. Grouping also keeps the number of requests low: three in the option test and four in the boundary test. The server probably limits how often one address may be asked, and a long run of polls could meet that limit for reasons unrelated to the calendar.

Data rows for a single test function would be another way to separate the cases, but each row would need a fresh database and server. Two plain tests are cheaper, and they also show that one address keeps following a series of changes. The opening comment of the file lists what the tests cover, so it should mention later changes as well. The server and the fixture need no change for any of this.

@@ -1,6 +1,7 @@
 // Each user's calendar as a subscription feed, through a real web database
-// server over SQLite and PostgreSQL: what the feed holds and withholds, its
-// conditional answers, its tokens, and a reader that is not ours.
+// server over SQLite and PostgreSQL: what the feed holds and withholds, how it
+// follows later changes, its conditional answers, its tokens, and a reader
+// that is not ours.
 #include "WebDbFixture.h"
 
 #include "core/feeds/FeedLink.h"
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The summary of the birthday of the person addCalendar makes. The age is computed from the
+// birthday's date, so it stays right across a year boundary.
+QString birthdaySummary()
+{
+    return QStringLiteral("Cora Clerk %1 birthday").arg(QDate::currentDate().addDays(10).year() - 1990);
+}
+
 } // namespace
 
 class TestWebDbFeeds : public QObject
@@ -76,6 +84,24 @@
             f.lastModified = res->get_header_value("Last-Modified");
         }
         return f;
+    }
+
+    // The next request of a subscribed calendar program: it names the text it has (`last`) by its
+    // ETag, so an answer of 200 also says that the server holds that text to be out of date.
+    Feed poll(const QString &url, const Feed &last)
+    {
+        return fetch(url, {{"If-None-Match", last.etag}});
+    }
+
+    // Makes the clerk's person take part in the event `subject`. Needs m_clerk and the PersonKey of
+    // that user's row.
+    bool joinClerk(const QString &subject)
+    {
+        return m_web.ownerExec(QStringLiteral("insert into CalParticipant (CalendarKey, PersonKey) "
+                                              "select Calendar.PKey, users.PersonKey from Calendar, users "
+                                              "where Calendar.ESubject = '%1' and users.PKey = %2")
+                                   .arg(subject)
+                                   .arg(m_clerk));
     }
 
     // The clerk's person takes part in one of the administrator's events
@@ -113,9 +139,7 @@
         QVERIFY(event(QStringLiteral("Admin private"), 1, 4, at(-2, 8)));
         // 500 days ahead, beyond the feed's year, so it is absent from the expected list.
         QVERIFY(event(QStringLiteral("Far away"), m_clerk, 500, at(-2, 8)));
-        const int board = m_web.ownerCount(QStringLiteral("select PKey from Calendar where ESubject = 'Board meeting'"));
-        QVERIFY(m_web.ownerExec(
-            QStringLiteral("insert into CalParticipant (CalendarKey, PersonKey) values (%1, %2)").arg(board).arg(person)));
+        QVERIFY(joinClerk(QStringLiteral("Board meeting")));
         // The person is the task's manager. Of status 2 and status 3, only the status-2 task
         // "Write the offer" is expected in the feed.
         const auto task = [&](const QString &name, int status) {
@@ -160,11 +184,9 @@
 
         const Feed f = fetch(url);
         QCOMPARE(f.status, 200);
-        // The expected list is sorted to match `summaries`. The age is computed from the
-        // birthday's date, so it stays right across a year boundary.
+        // The expected list is sorted to match `summaries`.
         QCOMPARE(summaries(f.body, ICAL_VEVENT_COMPONENT),
-                 QStringList({"Board meeting", "Clerks own", QStringLiteral("Cora Clerk %1 birthday")
-                                                                 .arg(QDate::currentDate().addDays(10).year() - 1990)}));
+                 QStringList({"Board meeting", "Clerks own", birthdaySummary()}));
         QCOMPARE(summaries(f.body, ICAL_VTODO_COMPONENT), QStringList({"Write the offer"}));
         const QByteArray text = QByteArray::fromStdString(f.body);
         QVERIFY(text.contains("BEGIN:VALARM"));
@@ -212,6 +234,72 @@
         QCOMPARE(changed.status, 200);
         QVERIFY(changed.etag != first.etag);
         QVERIFY(summaries(changed.body, ICAL_VEVENT_COMPONENT).contains("Moved"));
+    }
+
+    // The birthdays come and go with the user's option, at the same address.
+    void birthdaysFollowTheUsersOption()
+    {
+        addCalendar();
+        Client clerk(m_web.base);
+        const QString url = clerkFeed(clerk);
+        QVERIFY(!url.isEmpty());
+        const QStringList own{"Board meeting", "Clerks own"};
+        FeedState off, on, offAgain;
+        QVERIFY(FeedLink(clerk.gateway).setBirthdays(m_clerk, false, &off));
+        QVERIFY(off.exists && !off.birthdays);
+        const Feed without = fetch(url);
+        QCOMPARE(without.status, 200);
+        QCOMPARE(summaries(without.body, ICAL_VEVENT_COMPONENT), own);
+
+        QVERIFY(FeedLink(clerk.gateway).setBirthdays(m_clerk, true, &on));
+        const Feed with = poll(url, without);
+        QCOMPARE(with.status, 200);
+        QVERIFY(with.etag != without.etag);
+        QCOMPARE(summaries(with.body, ICAL_VEVENT_COMPONENT),
+                 QStringList({"Board meeting", "Clerks own", birthdaySummary()}));
+
+        QVERIFY(FeedLink(clerk.gateway).setBirthdays(m_clerk, false, &offAgain));
+        QVERIFY(offAgain.exists && !offAgain.birthdays);
+        const Feed after = poll(url, with);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, without.body);
+    }
+
+    // Records enter and leave the feed of a standing subscription.
+    void feedFollowsLaterChanges()
+    {
+        addCalendar();
+        Client clerk(m_web.base);
+        const QString url = clerkFeed(clerk);
+        const Feed first = fetch(url);
+        QCOMPARE(first.status, 200);
+
+        // Changes to records outside the feed leave its text alone.
+        QVERIFY(m_web.ownerExec(QStringLiteral(
+            "update Calendar set ELocation = 'Room 9' where ESubject in ('Admin private', 'Far away')")));
+        QVERIFY(m_web.ownerExec(QStringLiteral("update Task set PercentComplete = 90 where TskName = 'Done long ago'")));
+        QCOMPARE(fetch(url).body, first.body);
+
+        // The clerk no longer takes part in the meeting, and the task is finished.
+        QVERIFY(m_web.ownerExec(QStringLiteral("delete from CalParticipant where CalendarKey in "
+                                               "(select PKey from Calendar where ESubject = 'Board meeting')")));
+        QVERIFY(m_web.ownerExec(QStringLiteral("update Task set Status = 3 where TskName = 'Write the offer'")));
+        const Feed left = poll(url, first);
+        QCOMPARE(left.status, 200);
+        QCOMPARE(summaries(left.body, ICAL_VEVENT_COMPONENT), QStringList({"Clerks own"}));
+        QCOMPARE(summaries(left.body, ICAL_VTODO_COMPONENT), QStringList());
+
+        // The far event moves near, the clerk joins another one, and the old task is reopened.
+        QVERIFY(m_web.ownerExec(QStringLiteral("update Calendar set StartDate = '%1', FinishDate = '%2', RemDate = '%3' "
+                                               "where ESubject = 'Far away'")
+                                    .arg(at(2, 10), at(2, 11), at(2, 9))));
+        QVERIFY(joinClerk(QStringLiteral("Admin private")));
+        QVERIFY(m_web.ownerExec(QStringLiteral("update Task set Status = 2 where TskName = 'Done long ago'")));
+        const Feed entered = poll(url, left);
+        QCOMPARE(entered.status, 200);
+        QCOMPARE(summaries(entered.body, ICAL_VEVENT_COMPONENT),
+                 QStringList({"Admin private", "Clerks own", "Far away"}));
+        QCOMPARE(summaries(entered.body, ICAL_VTODO_COMPONENT), QStringList({"Done long ago"}));
     }
 
     void wrongRenewedAndDisabledFeedsAreRefused()
